In the colour dialog, an entry's swatch shows its colour only after global brightness and contrast are applied, and nothing on the entry gives the value as text. Hovering over an entry's caption or radio button should show the stored colour as a hex value and, when the displayed colour differs, that value too. Users could then compare entries without selecting each one. The tooltips should follow the swatches.

Each entry consists of a caption, a swatch and a radio button, and its only statement about the colour is the swatch's fill. `refreshColors` fills the swatch from `m_colors.getColor(e.slot, true)`, which is the colour after the global adjustment. The stored value is a separate reading, `getColor` with `false`, and no part of the entry shows it. With a non-zero brightness, a user who compares two entries sees two adjusted fills and cannot tell from them which values the set really holds.

I want a tooltip that reads both values for the slot. If the two hex names are equal, one value is enough, and a second would only be noise. If they differ, the text gives the stored colour first and then the displayed one, and names brightness and contrast as the reason. The text is built by a small function in the anonymous namespace that takes the repository and the slot. It needs nothing private from the dialog, so the class declaration stays as it is. It calls `DlgColors::tr`, so the strings keep the dialog's translation context.

The obvious place for the tooltip is the swatch, but I prefer the caption and the radio button. The swatch carries its own style sheet, and Qt lets a tooltip inherit the style of the widget it belongs to. Qt's tooltip window is itself a `QFrame` descendant, so a frame rule on the swatch would probably paint the tip in the very colour it describes, and dark text on a dark colour would be unreadable. The caption and the radio button get no such sheet in the refresh loop, and `Entry` already holds pointers to both.

The text has to be set in two situations. A new entry needs it in `addColorEntry`, because otherwise it would have no tooltip until the first refresh. After that, the loop in `refreshColors` is the right place, since it already visits every entry to restyle its swatch, so the tooltip and the fill change together. Setting two more strings per entry costs little next to the style sheet that the loop already sets. `QColor::name()` gives `#rrggbb` without alpha, which matches the form used for the fill. Comparing the names rather than the `QColor` objects also avoids reporting a difference that the text could not show.

Take an entry whose stored colour is 96, 96, 96. Today its caption and radio button get no tooltip here, whatever the adjustment. When both readings agree, the new text is "Color #606060". If the adjusted reading were 116, 116, 116, it would be "Color #606060, Shown as #747474 by Brightness and Contrast". A test should check the tooltip right after `addColorEntry`, then move the brightness and compare the text with both `getColor` readings, and finally change the entry's colour and expect the new stored value. It should also check that the caption and the radio button carry the same text.

@@ -34,6 +34,17 @@
     if (!(p > -1e9))
         return -1000000000;
     return p > 1e9 ? 1000000000 : int(p);
+}
+
+// The stored colour of a slot as text, and the colour on the screen where the global brightness
+// and contrast make it a different one.
+QString colorToolTip(const CColorRepository& colors, int slot)
+{
+    const QString stored = colors.getColor(slot, false).name();
+    const QString shown = colors.getColor(slot, true).name();
+    if (shown == stored)
+        return DlgColors::tr("Color %1").arg(stored);
+    return DlgColors::tr("Color %1, Shown as %2 by Brightness and Contrast").arg(stored, shown);
 }
 
 } // namespace
@@ -242,6 +253,12 @@
     connect(radio, SIGNAL(pressed()), m_mapper, SLOT(map()));
     m_mapper->setMapping(radio, slot);
 
+    // Not on the swatch: a tooltip takes over the style sheet of its widget and would be painted
+    // in the swatch's own colour.
+    const QString toolTip = colorToolTip(m_colors, slot);
+    label->setToolTip(toolTip);
+    radio->setToolTip(toolTip);
+
     const Entry entry{swatch, slot, label, radio, column, n};
     // Captions are 120 px wide; a font that needs more widens every
     // caption, so that no caption is cut off.
@@ -511,8 +528,12 @@
     m_ui->w_colortriangle->setPalette(pal);
     m_ui->w_colortriangle->update();
     // Covers the entries on hidden tabs too, so switching tabs needs no refresh.
-    for (const Entry& e : m_entries)
+    for (const Entry& e : m_entries) {
         e.swatch->setStyleSheet(swatchStyleSheet(m_colors.getColor(e.slot, true)));
+        const QString toolTip = colorToolTip(m_colors, e.slot);
+        e.caption->setToolTip(toolTip);
+        e.radio->setToolTip(toolTip);
+    }
     // The dialog's own style sheet is rebuilt as well, so the dialog itself previews the colours
     // before they are applied.
     setStyleSheet(buildApplicationStyleSheet());
